The menu driver remembers only that some menu has an enter or co-exit event waiting, not which one. If two menus are opened before a tick, the lower one never gets its enter event. If a menu is opened and popped between ticks, the menu below gets an enter event it already had, and a menu opened right after a pop gets a co-exit meant for the one beneath.

Enter and co-exit events should wait for the menu they belong to and be dropped when that menu is popped. A tick with no menu open should report neither event. Ordinary opening and closing, one step per tick, should behave as it does now.

The driver keeps two pending events, `m_enterPending` and `m_coExitPending`, and uses each as a plain yes or no. `Push` sets the first to 1, `Pop` sets the second to 1, and the next `Tick` turns whatever is set into `TCL_FLAG_ENTER` and `TCL_FLAG_COEXIT` and clears it. Neither field says which menu the event is for, so the event goes to whichever menu is on top when the tick comes. That works as long as the stack changes at most once between two ticks.

`Push` and `Pop` are public and change the stack at once, so nothing enforces that limit. Take menu A at index 0 and menu B at index 1, both pushed before the first tick. Today the second `Push` writes 1 over 1, B receives 0x10000000, and the record is gone. When B closes later, A gets 0x04000000 for the co-exit and never an enter. The game test host pushes its root menu and the bench then pushes a linked page, so this order probably occurs in practice, although whether a tick falls between the two calls there still has to be checked.

The opposite error happens with `Pop`. Suppose A is open and has had its enter event, and B is pushed and popped before the next tick. Both fields are then 1, so A receives 0x14000000, which is a second enter it should not get. If a third menu C is pushed after that `Pop`, C receives the same 0x14000000, including a co-exit although nothing above C was ever closed. That contradicts what `Pop` promises, namely that the menu below gets the co-exit.

I want the two fields to record the stack position as well. Both are already `int32_t`, and `MAX_MENUS` is 8, so one bit per position fits with room to spare and the class needs no new members. A per-menu flag inside `TCL_MENU` would be an alternative, but it would spread the driver's bookkeeping into another class. A queue of events would also need new storage, and it would still have to find and discard entries for menus that have been closed. I add a `static_assert` so that a much larger `MAX_MENUS` fails to compile instead of shifting into the sign bit.

With the bits in place, `Tick` looks only at the bit of the top position and clears just that one. In the first example the enter mask is 3 after both pushes, B takes bit 1 and receives 0x10000000, and bit 0 stays. When B closes, A receives 0x14000000, its own enter together with the co-exit. In the second example A receives 0x04000000 only. In the third, C receives 0x10000000, and the co-exit for A waits until A is on top again.

`Pop` needs the most care, because a position can be reused. It has to clear both bits of the position it frees, otherwise a leftover co-exit would go to the next menu opened there. It then sets the co-exit bit for the position below, if there is one. Two pops in a row therefore move the event down to the menu that really ends up on top. The reset of `m_exitState` stays unconditional, so popping an empty stack still clears an exit request.

Two consequences are worth knowing. A bit cannot count, so when B and then C close above A before A is ticked, A gets one co-exit and not two, which seems right for an event that only says that something above has closed. And when the last menu closes, no co-exit is stored, so a following tick on the empty stack no longer carries that flag in its flag word.

Tests should pin down the three sequences above with their flag words, plus a double `Pop` and a menu pushed after the stack has become empty, which must see an enter without a co-exit. A plain open, tick, exit, tick sequence should also be checked, since there is only one event in flight there and the flags must match the present ones.

@@ -2,12 +2,30 @@
  * Turns the raw inputs into a flag word each frame and feeds it to the top menu of a stack. Tick
  * compares the held bits with the last frame, runs a repeat counter per input, adds the pending
  * events and calls the menu's OnTick. A Push made from there changes the stack at once, but its
- * enter event comes with the next tick.
+ * enter event comes with the next tick that finds the menu on top. Enter and co-exit events are
+ * kept for each stack position, so a menu gets only its own.
  */
 #include "test/menu/tcl_test.h"
 
 #include "test/menu/tcl_flags.h"
 #include "test/menu/tcl_menu.h"
+
+namespace {
+
+// The pending enter and co-exit events hold one bit for each stack position.
+static_assert(TCL_TEST::MAX_MENUS < 32, "the pending events need one bit for each menu");
+
+int32_t EventBit(int index) { return int32_t(1) << index; }
+
+// Clears the event of the stack position and answers whether it was pending.
+bool TakeEvent(int32_t& pending, int index) {
+    const int32_t bit = EventBit(index);
+    const bool wasPending = (pending & bit) != 0;
+    pending &= ~bit;
+    return wasPending;
+}
+
+}  // namespace
 
 TCL_TEST::TCL_TEST()
     : m_repeat{},
@@ -58,13 +76,11 @@
     if (presses & (TCL_INPUT_SERVICE | TCL_INPUT_DOWN)) flags |= TCL_FLAG_NEXT;
     if (presses & TCL_INPUT_UP) flags |= TCL_FLAG_PREV;
 
-    if (m_coExitPending != 0) {
-        flags |= TCL_FLAG_COEXIT;
-        m_coExitPending = 0;
-    }
-    if (m_enterPending != 0) {
-        flags |= TCL_FLAG_ENTER;
-        m_enterPending = 0;
+    // Events of the menus further down stay pending until those menus are on top again.
+    if (m_depth > 0) {
+        const int top = m_depth - 1;
+        if (TakeEvent(m_coExitPending, top)) flags |= TCL_FLAG_COEXIT;
+        if (TakeEvent(m_enterPending, top)) flags |= TCL_FLAG_ENTER;
     }
     // The menu gets one last OnTick with the exit event before Pop removes it.
     if (m_exitState == 1) {
@@ -89,15 +105,20 @@
     if (menu == nullptr || m_depth >= MAX_MENUS) return -1;
     m_stack[m_depth] = menu;
     menu->SetTest(this);
-    m_enterPending = 1;
+    m_enterPending |= EventBit(m_depth);
     return m_depth++;
 }
 
 void TCL_TEST::Exit() { m_exitState = 1; }
 
 void TCL_TEST::Pop() {
-    m_coExitPending = 1;
     // Without this reset the menu below would be closed as well.
     m_exitState = 0;
-    if (m_depth > 0) --m_depth;
+    if (m_depth > 0) {
+        --m_depth;
+        // What the closed menu did not get must not reach the next menu at its position.
+        TakeEvent(m_enterPending, m_depth);
+        TakeEvent(m_coExitPending, m_depth);
+        if (m_depth > 0) m_coExitPending |= EventBit(m_depth - 1);
+    }
 }
